Make it possible to run a sequence of Parcel reads and writes and check errorCheck() once at the end. Today a later failure replaces an earlier one, so the result names the last problem, although the header promises the first. Some failed calls also leave traces. An interface token that does not fit still leaves its policy word behind, and a local binder that does not fit is still registered. enforceInterface() stops partway through a token whose descriptor is null or unreadable. The first error should stick, and those failures should leave no trace. The byte format must not change.

The header describes errorCheck() as the error of the first failed read or write since the last freeData. That promise lets a caller unpack several values in a row and test once at the end. The present lines do not keep it, because every failure assigns mError directly, whatever it already holds. What the caller gets is therefore the latest failure.

The difference shows when failures of different kinds follow one another. Take a parcel whose bytes look like a binder but whose offset is not in mObjects. readFlatObject refuses it and sets mError to BAD_TYPE. If a later readInt32 runs past the end, take sets mError to NOT_ENOUGH_DATA. The final check then reports a short parcel, although the useful fact is that a binder was refused earlier. With the first error kept, the same sequence ends with BAD_TYPE.

The second half of the need is what a failed call leaves behind. The header says that each write fails, writing nothing, when the parcel would pass kMaxSize. writeString16 and writeInt32Array already follow this, since they check the whole size before the length or count goes in. writeInterfaceToken does not. It writes the strict-mode word first and only then lets writeString16 discover that the descriptor does not fit.

Here is that case with numbers. kMaxSize is 1048576, so a parcel holding 1048568 bytes has 8 left. A token with a 3-unit descriptor needs 4 bytes for the policy, 4 for the length and 8 for the units with their NUL, which is 16 in total. Under the present lines the policy word goes in, the size becomes 1048572, and the string is then refused with NO_MEMORY. Under the new lines the call returns the same NO_MEMORY, but the size is still 1048568.

writeStrongBinder has a quieter version of the same problem. For a local object it asks ProcessState for an id before writeFlatObject finds out whether 16 bytes are free. According to the ProcessState header, a local object is kept alive from the moment it gets its id. A write that fails for lack of space therefore still registers the object, even though no receiver will ever learn that id. Testing for room before the localNodeId call avoids this. The null and proxy branches register nothing, so they can keep relying on the check made during the write.

On the reading side, enforceInterface reads the policy word and then the descriptor. When the descriptor is cut short, readString16 rewinds to its own start, which is 4 bytes after the start of the token. The caller is left between the two halves. I want the position back at the start of the token, because the token is one value from the caller's point of view and the header says that a read past the end leaves the position where it was.

A null descriptor needs a decision, since readString16 returns false for it without recording an error and deliberately stays past the length word. Inside enforceInterface I treat it like any other token that yields no descriptor and rewind. Recording an error for it would be a new result that nobody needs, so errorCheck stays untouched there. A descriptor that reads well but names another interface is different: the token was read whole, so the position stays after it and the call simply returns false.

For the error itself I use a small file-local function, noteError, which stores the status only while the stored one is OK and returns the status it was given. Returning the new status matters: the call that fails must still report its own reason, even when an older error stays in mError. That also lets the existing one-line returns keep their shape. A private member would read slightly better, but it would have to be declared in the header, and nothing about this needs the class interface to grow. mError and mPos are mutable, so the const reads can pass mError by reference without a cast.

The room check now has five users: grow, the string, the local binder, the token and the array. I put it in one function, hasRoom, with the two tests that grow makes today, including the one for a length that wraps when it is rounded up. The size of a packed string goes into string16Size, because the token has to know it before writing anything. For 3 units it gives 12. For a length of kMaxSize / 2 or more it gives kMaxSize + 1, which hasRoom refuses for any parcel, so the early bound on the length survives and the multiplication still cannot overflow.

An alternative for the token is to write both parts and shrink mData again when the second one fails. That works for bytes, but it would not help the binder, where the side effect lies in ProcessState and not in the parcel. Checking first covers both cases with one rule, and it is the rule that the string and array writers already follow.

I also considered making the first error block all later calls, as a stream's fail state does. That would be too strong here. The daemon's server code calls writeInplace for a block of the requested capacity and may get null, and it probably still wants to write a status into the same reply. Later calls therefore keep working after a failure, and only the recorded error is sticky. A caller that checks once at the end must discard the parcel on an error, since values written after the failed one sit earlier than the reader expects.

No successful call changes its result. The token is still the zero word followed by the descriptor, the string still has its length, units, NUL and padding, and a local binder still goes out as kTypeLocal with its id. The limits are the same too. A string needs exactly the space it needs today, and an array of 3 elements still needs 16 bytes. The failing calls return the same codes as before, so code that tests each call sees no difference in those codes.

The one thing to check is whether any code reads errorCheck after a second failure and expects the newer code. That would contradict the header comment, so I think it is unlikely. Code that reuses a parcel after an error probably goes through freeData, which the header names as the point where the record starts again.

Tests should pin down the order of errors first: a refused binder followed by a read past the end must leave BAD_TYPE in errorCheck, while the second call itself returns NOT_ENOUGH_DATA. Next, a parcel with 8 bytes left must keep its dataSize when a 3-unit token is refused, and one with exactly 16 bytes left must accept that token. A truncated token and one with a null descriptor should both leave dataPosition where the token starts, with an error recorded only for the truncated one. Finally, a local object whose write fails for lack of room should not gain a lasting reference, which can be seen by dropping the last sp and checking that it is destroyed.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace android {
+
+namespace {
+
+// How calls fail: the call returns its own status, while the parcel keeps the first one, so a run
+// of reads or writes can be checked once at its end with errorCheck. A write that does not fit
+// leaves nothing behind, so writes made of several parts test their whole size with hasRoom
+// before the first part goes in.
+
+// Records st in first unless an earlier error is there already, and returns st either way.
+status_t noteError(status_t &first, status_t st) {
+  if (first == OK) first = st;
+  return st;
+}
+
+// True when a parcel of used bytes can take len more with their padding. The first test catches a
+// length so large that rounding up wrapped to a small number. The subtraction cannot wrap, because
+// grow and setData both keep the size within kMaxSize. For example, len 5 needs 8 bytes.
+bool hasRoom(size_t used, size_t len) {
+  size_t padded = parcelPad(len);
+  return padded >= len && padded <= Parcel::kMaxSize - used;
+}
+
+// The bytes a string of len units takes: the length word, the units, the NUL unit and the padding.
+// For 3 units: (3 + 1) * 2 = 8 bytes, plus 4 for the length, gives 12.
+size_t string16Size(size_t len) {
+  // Bounding len first keeps the product from overflowing; the result is one no parcel can hold.
+  if (len >= Parcel::kMaxSize / 2) return Parcel::kMaxSize + 1;
+  return 4 + parcelPad((len + 1) * 2);
+}
+
+}  // namespace
 
 // Packs and unpacks values in one byte vector that is only appended to and read through a separate
 // position. Every write reserves its space through grow and every read passes through take, so the
@@ -24,14 +55,11 @@
 }
 
 uint8_t *Parcel::grow(size_t len) {
+  if (!hasRoom(mData.size(), len)) {
+    noteError(mError, NO_MEMORY);
+    return nullptr;
+  }
   size_t padded = parcelPad(len);
-  // The first test catches a length so large that rounding up wrapped to a small number. The
-  // subtraction cannot wrap, because grow and setData both keep the size within kMaxSize. For
-  // example, len 5 takes 8 bytes.
-  if (padded < len || padded > kMaxSize - mData.size()) {
-    mError = NO_MEMORY;
-    return nullptr;
-  }
   static uint8_t emptyBlock;
   if (padded == 0) return &emptyBlock;  // a block of no bytes is still there
   size_t at = mData.size();
@@ -43,7 +71,7 @@
 const uint8_t *Parcel::take(size_t len) const {
   size_t padded = parcelPad(len);
   if (padded < len || padded > dataAvail()) {
-    mError = NOT_ENOUGH_DATA;
+    noteError(mError, NOT_ENOUGH_DATA);
     return nullptr;
   }
   static const uint8_t emptyBlock = 0;
@@ -72,14 +100,11 @@
 
 status_t Parcel::writeString16(const char16_t *s, size_t len) {
   if (!s) return writeInt32(-1);
-  // Bounding len first keeps the byte count below from overflowing.
-  if (len >= kMaxSize / 2) return mError = NO_MEMORY;
-  size_t bytes = (len + 1) * 2;
   // The whole string is checked before anything is written, so a failure leaves no length word
-  // without its units. For 3 units: (3 + 1) * 2 = 8 bytes, plus 4 for the length, gives 12.
-  if (4 + parcelPad(bytes) > kMaxSize - mData.size()) return mError = NO_MEMORY;
+  // without its units.
+  if (!hasRoom(mData.size(), string16Size(len))) return noteError(mError, NO_MEMORY);
   writeInt32(static_cast<int32_t>(len));
-  uint8_t *p = grow(bytes);
+  uint8_t *p = grow((len + 1) * 2);
   for (size_t i = 0; i < len; i++) binder_sim::putLe16(p + 2 * i, static_cast<uint16_t>(s[i]));
   return OK;  // the NUL unit and the padding are the zeros grow() wrote
 }
@@ -101,13 +126,19 @@
   // A proxy travels by its handle, so the receiver reaches the original object and not this
   // process's proxy.
   if (BpBinder *remote = binder->remoteBinder()) return writeFlatObject(kTypeHandle, remote->handle());
+  // Asking for the id registers the object, which is kept alive from then on. A parcel without
+  // room is refused before that, so no object is held for an id that never travels.
+  if (!hasRoom(mData.size(), kFlatObjectSize)) return noteError(mError, NO_MEMORY);
   uint64_t id = ProcessState::self()->localNodeId(binder);
   return writeFlatObject(kTypeLocal, id);
 }
 
 status_t Parcel::writeInterfaceToken(const String16 &descriptor) {
-  status_t st = writeInt32(0);  // strict-mode policy: none
-  return st == OK ? writeString16(descriptor) : st;
+  // Both parts are checked together, so a failure leaves no policy word without its descriptor.
+  // A descriptor of 3 units needs 4 + 12 = 16 bytes.
+  if (!hasRoom(mData.size(), 4 + string16Size(descriptor.size()))) return noteError(mError, NO_MEMORY);
+  writeInt32(0);  // strict-mode policy: none
+  return writeString16(descriptor);
 }
 
 status_t Parcel::write(const void *data, size_t len) {
@@ -123,7 +154,7 @@
   if (!values || count > INT32_MAX) return writeInt32(-1);
   // As with strings, checked as a whole before the count goes in: 3 elements need 4 + 12 = 16
   // bytes.
-  if (4 + count * 4 > kMaxSize - mData.size()) return mError = NO_MEMORY;
+  if (!hasRoom(mData.size(), 4 + count * 4)) return noteError(mError, NO_MEMORY);
   writeInt32(static_cast<int32_t>(count));
   for (size_t i = 0; i < count; i++) writeInt32(values[i]);
   return OK;
@@ -162,7 +193,7 @@
   if (len == -1) return false;  // a null string, read
   if (len < 0) {
     mPos = start;
-    mError = BAD_VALUE;
+    noteError(mError, BAD_VALUE);
     return false;
   }
   size_t bytes = (static_cast<size_t>(len) + 1) * 2;
@@ -171,7 +202,8 @@
   // offset 6 is tested.
   if (!p || binder_sim::getLe16(p + 2 * static_cast<size_t>(len)) != 0) {
     mPos = start;
-    mError = NOT_ENOUGH_DATA;
+    // Already noted when take failed; a missing terminator is noted here.
+    noteError(mError, NOT_ENOUGH_DATA);
     return false;
   }
   std::u16string units(static_cast<size_t>(len), u'\0');
@@ -199,8 +231,7 @@
   // Only an object the transport listed is one: bytes that merely look like
   // a binder are refused.
   if (!std::binary_search(mObjects.begin(), mObjects.end(), static_cast<uint32_t>(at))) {
-    mError = BAD_TYPE;
-    return BAD_TYPE;
+    return noteError(mError, BAD_TYPE);
   }
   *type = t;
   *value = binder_sim::getLe64(p + 8);
@@ -217,7 +248,7 @@
   // gives null with OK.
   if (type == kTypeHandle) *out = ProcessState::self()->binderForHandle(static_cast<uint32_t>(value));
   else if (type == kTypeLocal) *out = ProcessState::self()->localNode(value);
-  else if (type != kTypeNull) return mError = BAD_TYPE;
+  else if (type != kTypeNull) return noteError(mError, BAD_TYPE);
   return OK;
 }
 
@@ -228,11 +259,17 @@
 }
 
 bool Parcel::enforceInterface(const String16 &descriptor) const {
+  size_t start = mPos;
   int32_t policy;
   String16 got;
   // Reads in the order writeInterfaceToken wrote: the policy word, whose value is not looked at,
-  // then the descriptor. The position ends at the first argument.
-  if (readInt32(&policy) != OK || !readString16(&got)) return false;
+  // then the descriptor. The position ends at the first argument, also when the token names
+  // another interface. A token that gives no descriptor, be it cut short, malformed or null, is
+  // not read in part: the position goes back to where the token starts.
+  if (readInt32(&policy) != OK || !readString16(&got)) {
+    mPos = start;
+    return false;
+  }
   return got == descriptor;
 }
 
